The component hints test checks that the cue line is restored only after a component has been interrupted, because the script always runs out while the component still waits for a key. It does not check a component that the user closes normally, so a hint left behind on that path would go unnoticed. I want every component in the table also ended by its own keys, with the cue line checked afterwards. The table should also cover the hint that stands once the editor's find prompt, the help viewer or the menu's sub-list has closed again.

Each row of the table runs a component on a script that runs out while the component is waiting. The check after that is `EXPECT_FALSE(bench.run(...))`, and its comment says that false means the component was still waiting for a key. So the component never returns in this test. It is unwound by the error that the headless backend raises when no more keys can come.

The last check in the loop carries the comment "Every hint is gone with its component", and it reads row 24 of the desktop's screen. That statement is wider than what is tested, because the row is only read after the unwinding. A user who presses Esc in a pick list takes the ordinary return path, and nothing here looks at row 24 after that. The cleanup probably sits in a destructor that serves both paths, but the test should not depend on that.

The most direct way to close the gap is to run the same row a second time with keys that end the component. I give `Row` one more member, `leave`, holding the keys that follow `script` in that second run. The first run keeps its checks, since it is the one that shows the hint during the wait. A separate test with its own table would have to repeat the names, scripts and calls of all the rows, and the two tables could drift apart.

Esc is the documented way out of the lists, the file prompt, the colour chooser and the editor, so `leave` defaults to "Esc". Most rows then stay as they are, and only a row that needs other keys names them. `leave` is the last member of the aggregate, so the existing initialisers still match their members in order.

The menu bar is the exception that needs more than a key. Esc does nothing on the bar, and the handler in the three menu rows always answers true, so that menu can never return. I move the call into `run_menu`, whose handler returns `entry == 1`. "About" is entry 1 and keeps the menu up, so the row with script "a" still waits on the bar. A choice under "UI" arrives as entry 2, gets false and ends the menu. From the bar that takes "u Enter", and from the open sub-list just "Enter".

The row for Ctrl+K needs care as well. After that key the editor waits for a letter, and an Esc at that point is probably consumed as the answer instead of leaving the editor. I therefore use "h Esc": the letter h is the command that hides the block, which does no harm when no block is marked, and the Esc after it reaches the editor itself. The find prompt and the help viewer run inside the editor, so their rows need "Esc Esc", one for the inner component and one for the editor.

Nested components raise a related question: which hint stands after the inner one has closed while the outer one still runs? I add rows for that. "C-f Esc" and "F1 Esc" should both leave the editor's own hint on the cue line, and "u Esc" should bring back the hint of the menu bar. A view-only editor under the caller's cue line shows no hint of its own, so after "F1 Esc" the caller's text must be visible again. That row uses `std::nullopt`, which already has this meaning in the table.

Take the row "pick list alone" with the script "". Today the list waits, the script ends, `run` answers false, and row 24 of the desktop is compared with the empty string. That stays as the first run. In the second run the only key is Esc, `run` must answer true, and row 24 must again be empty. If the list removed its hint only while an error passes through, today's check would pass and the new one would fail.

For the row "menu bar's sub-list" the first run presses "u" and expects the text for `KeyHint::sub_menu` during the wait. The second run presses "u" and then "Enter", the handler gets entry 2 and answers false, and row 24 must hold "[view] the caller's own cue line". With the present handler, which always answers true, the same keys would lead back to a waiting menu.

The second run needs a bench of its own, because windows or a screen from the first run could hide a mistake. Both benches need the same starting windows, so I move that setup into `open_windows`: the optional cue line at row 24 and then window 17 on rows 0 to 23. The order stays the same, so window 17 is still the current one when the component starts. The comment about a fresh bench for each row should now speak of each run.

I push `script` and `leave` as two scripts instead of joining them into one string. `push_script` appends its items, so the queue comes out the same, and an empty `script` does not produce a string with a leading blank. I also check that no keys are left over. Without that check, a component that ended too early, for example an editor that closed together with its find prompt, would still return true and pass.

What the test should pin down is therefore three things for each second run: the component returns before the script runs out, it uses exactly the keys the row names, and row 24 is as it was before the component started. The expected text is the same for both ways of ending, so I keep it in one local string, `before`. The one assumption I still have to check is that a single Esc closes the find prompt. If it did not, the leftover or missing keys would show it in that row by name through the `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// Which key-hint text each component shows on the cue line while it runs.
+// Which key-hint text each component shows on the cue line while it runs, and that the line is
+// as before once the component has ended, by its own keys or by an error.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 // "UI" has two, so "u" opens the sub-list.
 std::vector<MenuEntry> menu() { return {{"About", {}}, {"UI", {"set colors", "save colors"}}}; }
 
+// The handler keeps the menu up after "About" (entry 1); a choice under "UI" ends it.
+void run_menu(Desktop& desktop) {
+    run_menu_bar(desktop, menu(), 26, [](int entry, int) { return entry == 1; });
+}
+
 EditorRequest view_only() {
     EditorRequest request;
     request.text = "abc";
     request.editable = false;
     return request;
+}
+
+// The windows that a component finds when it starts.
+void open_windows(Desktop& desktop, bool caller_cue_line) {
+    WindowStack& windows = desktop.windows();
+    if (caller_cue_line) {
+        // One row high at row 24, the row in which the components show their hints.
+        windows.make(WindowSpec{cue_line_window, 94, 0, "", 24, 0, 1, 80});
+        windows.write_run({0, 0}, 80, caller_cue);
+    }
+    // Rows 0 to 23, so row 24 stays free for the hint. The editor rows need this window:
+    // run_editor refuses to start without one.
+    windows.make(WindowSpec{17, 7, 43, "", 0, 0, 24, 80});
 }
 
 TEST(ComponentHints, CueLineWhileRunning) {
@@ -38,6 +57,7 @@
         const char* script;    // runs out while the component waits
         std::function<void(Desktop&)> run;
         std::optional<KeyHint> shown;  // nullopt: the caller's cue line stays
+        const char* leave = "Esc";     // follows the script in a second run and ends the component
     };
     const Row rows[] = {
         {"pick list under a cue line", true, "", [](Desktop& d) { pick_list(d, {"T", {"a", "b"}}); },
@@ -54,16 +74,15 @@
         {"view-only editor alone", false, "", [](Desktop& d) { run_editor(d, view_only()); }, KeyHint::editor_view},
         {"editor marking a block", true, "F3 Right", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
          KeyHint::editor_block},
+        // Ctrl+K waits for a letter, so "h" (hide the block) answers it before Esc.
         {"editor after Ctrl+K", true, "C-k", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
-         KeyHint::editor_block},
+         KeyHint::editor_block, "h Esc"},
         {"editor with a whole block", true, "F3 Right F3", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
          KeyHint::editor},
-        {"menu bar", true, "", [](Desktop& d) { run_menu_bar(d, menu(), 26, [](int, int) { return true; }); },
-         KeyHint::menu_bar},
-        {"menu bar's sub-list", true, "u", [](Desktop& d) { run_menu_bar(d, menu(), 26, [](int, int) { return true; }); },
-         KeyHint::sub_menu},
-        {"menu bar after an action", true, "a", [](Desktop& d) { run_menu_bar(d, menu(), 26, [](int, int) { return true; }); },
-         KeyHint::menu_bar},
+        {"menu bar", true, "", run_menu, KeyHint::menu_bar, "u Enter"},
+        {"menu bar's sub-list", true, "u", run_menu, KeyHint::sub_menu, "Enter"},
+        {"menu bar after its sub-list", true, "u Esc", run_menu, KeyHint::menu_bar, "u Enter"},
+        {"menu bar after an action", true, "a", run_menu, KeyHint::menu_bar, "u Enter"},
         {"pick list for key hints", true, "",
          [](Desktop& d) {
              // The request's own hint takes the place of KeyHint::pick_list, which the first two
@@ -74,23 +93,22 @@
          },
          KeyHint::key_hint_list},
         {"editor's find prompt", true, "C-f", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
-         KeyHint::line_input},
-        {"editor's help", true, "F1", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); }, KeyHint::help_viewer},
+         KeyHint::line_input, "Esc Esc"},
+        {"editor after its find prompt", true, "C-f Esc", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
+         KeyHint::editor},
+        {"editor's help", true, "F1", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
+         KeyHint::help_viewer, "Esc Esc"},
+        {"editor after its help", true, "F1 Esc", [](Desktop& d) { run_editor(d, EditorRequest{"abc"}); },
+         KeyHint::editor},
+        {"view-only editor after its help", true, "F1 Esc", [](Desktop& d) { run_editor(d, view_only()); },
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh bench for each row keeps windows and presented screens of earlier rows out of
+        // A fresh bench for each run keeps windows and presented screens of earlier runs out of
         // the comparison.
         ComponentBench bench;
-        WindowStack& windows = bench.desktop.windows();
-        if (row.caller_cue_line) {
-            // One row high at row 24, the row in which the components show their hints.
-            windows.make(WindowSpec{cue_line_window, 94, 0, "", 24, 0, 1, 80});
-            windows.write_run({0, 0}, 80, caller_cue);
-        }
-        // Rows 0 to 23, so row 24 stays free for the hint. The editor rows need this window:
-        // run_editor refuses to start without one.
-        windows.make(WindowSpec{17, 7, 43, "", 0, 0, 24, 80});
+        open_windows(bench.desktop, row.caller_cue_line);
         // False means that the component was still waiting for a key. Had it returned, the
         // presented screen would no longer be the one with its hint.
         EXPECT_FALSE(bench.run(row.script, [&] { row.run(bench.desktop); }));
@@ -102,8 +120,18 @@
         // desktop's screen but presents nothing more, so the two screens are compared with
         // different texts.
         EXPECT_EQ(bench.backend.screen().row_text(24), expected);
-        // Every hint is gone with its component.
-        EXPECT_EQ(bench.desktop.screen().row_text(24), row.caller_cue_line ? caller_cue : "");
+        // Every hint is gone with its component, here after the error that the end of the script
+        // raised through it.
+        const std::string before = row.caller_cue_line ? caller_cue : "";
+        EXPECT_EQ(bench.desktop.screen().row_text(24), before);
+        // The same once more, but now the component returns on its own keys.
+        ComponentBench ended;
+        open_windows(ended.desktop, row.caller_cue_line);
+        ASSERT_TRUE(ended.backend.push_script(row.script));
+        EXPECT_TRUE(ended.run(row.leave, [&] { row.run(ended.desktop); }));
+        // A key left over would mean that the component ended sooner than the row says.
+        EXPECT_EQ(ended.backend.keys_left(), 0u);
+        EXPECT_EQ(ended.desktop.screen().row_text(24), before);
     }
 }
 
